Several of the attribute encoding tests can pass or fail for reasons that have nothing to do with the encoder. Two integer cases claim a length of 8 bytes even where CK_ULONG has 4. A one-byte value read too wide can still give the right message by chance. The check that a template stays unchanged also passes when the encoding fails, and the two expected failures do not show that the command is otherwise sound. These tests should hold for either CK_ULONG width, and their results should depend on the encoder's behaviour.

The integer cases contradict themselves. The comment above ClassAsInteger says that an integer-typed attribute travels as field 4 whatever the CK_ULONG width, and ulongBytes produces as many bytes as a CK_ULONG has. The length beside it, however, is the literal 8. On a platform with a 4-byte CK_ULONG, ClassAsInteger and ValueLenAsInteger therefore describe an 8-byte value while the vector holds 4 bytes. Whatever the encoder then does, the case is wrong before the encoder runs.

The length should come from sizeof(CK_ULONG), the same type that ulongBytes copies. I considered using c.value.size() for every case instead, but that cannot work. EmptyValue deliberately has one byte and length 0, and NullValueWithLength has no bytes and length 16. The length has to stay an independent member of the case, so only the two CK_ULONG entries need a different expression.

The expected bytes do not depend on the width. With 8 bytes, ulongBytes holds 0x1234567890 and the encoder keeps the low 32 bits, 0x34567890, which is written as 90 F1 D9 A2 03. With 4 bytes, the conversion to CK_ULONG has already reduced the number to 0x34567890, and the same five bytes follow. I make that conversion explicit with a static_cast, because a 32-bit compiler is likely to warn about the implicit one.

To catch such a mismatch in a future case, EncodesOneEntry should check that a non-null entry does not claim more bytes than its value has. A null entry is exempt, since its length is only a size. Had the literal 8 remained, this check would stop ClassAsInteger on a 4-byte platform and point at the case rather than at the encoder. In the same spirit, the comment that an expected body must stay below 128 bytes becomes an assertion, because a longer body would need a two-byte length after 0x2A.

The second weakness concerns KeyTypeShortValue. Its value is the single byte 03 with length 1, and the comment says that an integer given in one byte is read at that width. Today the copied vector contains just that byte, and nothing determines what lies behind it. An encoder that read four bytes on a little-endian machine could find zeros there, arrive at 3 and produce the expected 20 03. The test would pass although the width was wrong.

I append sizeof(CK_ULONG) bytes of 0xA5 to the copied value and leave the entry's length alone. A four-byte read now sees 03 A5 A5 A5, which is 0xA5A5A503 on a little-endian machine, and the message differs from the expected one. A correct encoder still sees 03. The same bytes help SignFalse: its value is 00, so a read that is too wide would find something non-zero and turn false into true. Doing this in the test body rather than in each case keeps the table readable.

That has one side effect on a comment. EmptyValue is described as holding an "x" so that its pointer is not null, but with the appended bytes the vector is non-empty for every case. The "x" is still useful as a byte that length 0 does not cover and that must not be sent, so the comment has to say that instead. I also compare the value and the length after encoding, since the body now has a copy to compare with.

TemplateLeftUnchanged has a different gap: it discards the result of encodeTemplate. That helper returns an empty vector when pb_encode fails, so an encoder that rejected the size-only entry at once would leave the pointer null and the length 16, and the test would pass. The test should first establish that the message was written and then look at the template.

It also looks at a single size-only entry, which says little about entries that have a value. I want three entries: the label with a null pointer and length 16, an identifier of five bytes, and a key type held in a CK_ULONG. Their bodies take 6, 12 and 5 bytes, so the tags are followed by 06, 0C and 05. The 12 are three bytes for the type, two for the length, two for the value's tag and size, and five for the value. Afterwards the pointers, the lengths and the referenced data must be as before.

The overflow test already checks the message "stream full", which is a good sign but not a complete one. It does not show that the same template would be accepted if there were room. I encode the same command again into 4096 bytes and compare the result. The value length 3000 becomes B8 17, and the body is 3000 plus 8 bytes, so its length 3008 becomes C0 17. For that comparison the command needs a function number, and it gets FN_CREATE_OBJECT before the first attempt, so both attempts use an identical command. I assume that no separate limit on value size applies below 4096 bytes; the present failure being the stream's own makes that probable.

NullReferenceFails only expects pb_encode to return false, and any problem with the command would satisfy that. I could check the error text, but I do not know whether bEncodeData sets one of its own, so pinning it would be a guess. Encoding the command first without the data callback is a better control. With FN_LOGIN as its function it must produce exactly 08 and the function number. Then the callback is installed with a null arg, a fresh stream is made, and the failure can be attributed to that field.

The fresh stream matters in both tests. A pb_ostream_t keeps its bytes_written and its errmsg, so reusing it would mix the two attempts. Apart from the added bytes behind each value, the conditions that these tests check today remain, and the new checks rely on the wire layout that the existing cases already pin down.

@@ -29,11 +29,22 @@
   // Copied because the parameter is const while pValue of a CK_ATTRIBUTE is a pointer to non-const
   // data.
   Bytes value = c.value;
+  if (!c.nullValue) {
+    // A length beyond the value would be a mistake in the case itself, not in the encoder.
+    ASSERT_LE(c.length, value.size());
+  }
+  // These bytes lie behind the value and are not 0, so an encoder that reads a short value too wide
+  // changes the message instead of finding zeros by chance.
+  value.insert(value.end(), sizeof(CK_ULONG), 0xA5);
+  const Bytes before = value;
   CK_ATTRIBUTE attribute{c.type, c.nullValue ? nullptr : value.data(), c.length};
   // 0x2A is field 5 with a length in front. That length is one byte here, so an expected body must
   // stay below 128 bytes.
+  ASSERT_LT(c.expected.size(), 128u);
   Bytes expected = kFunction + bytes({0x2A, static_cast<int>(c.expected.size())}) + c.expected;
   EXPECT_EQ(encodeTemplate(&attribute, 1), expected);
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(attribute.ulValueLen, c.length);
 }
 
 // Gives the number in the machine's own byte order, as an application would hold it in memory.
@@ -45,17 +56,18 @@
 
 // Types are varints, so CKA_KEY_TYPE, 0x100, becomes 80 02. Integers keep only their low 32 bits:
 // 0x1234567890 is cut to 0x34567890 and written as 90 F1 D9 A2 03. An integer given in a single
-// byte is read at that width. EmptyValue holds an "x" so that its pointer is not null; with length
-// 0 that byte must not be sent.
+// byte is read at that width. EmptyValue holds an "x" that its length 0 does not cover, so that
+// byte must not be sent. CK_ULONG has only 4 bytes on some platforms, so the full-width integers
+// take their length from sizeof; 0x1234567890 is then cut by the cast already, to the same number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateEncoding,
     testing::Values(
         // An integer-typed attribute travels as field 4, whatever the CK_ULONG width.
-        EncodingCase{"ClassAsInteger", CKA_CLASS, ulongBytes(CKO_PRIVATE_KEY), false, 8,
+        EncodingCase{"ClassAsInteger", CKA_CLASS, ulongBytes(CKO_PRIVATE_KEY), false, sizeof(CK_ULONG),
                      bytes({0x08, 0x00, 0x20, 0x03})},
         EncodingCase{"KeyTypeShortValue", CKA_KEY_TYPE, bytes({0x03}), false, 1, bytes({0x08, 0x80, 0x02, 0x20, 0x03})},
-        EncodingCase{"ValueLenAsInteger", CKA_VALUE_LEN, ulongBytes(0x1234567890ULL), false, 8,
-                     bytes({0x08, 0xE1, 0x02, 0x20, 0x90, 0xF1, 0xD9, 0xA2, 0x03})},
+        EncodingCase{"ValueLenAsInteger", CKA_VALUE_LEN, ulongBytes(static_cast<CK_ULONG>(0x1234567890ULL)), false,
+                     sizeof(CK_ULONG), bytes({0x08, 0xE1, 0x02, 0x20, 0x90, 0xF1, 0xD9, 0xA2, 0x03})},
         // Booleans travel as field 5; any non-zero byte is true.
         EncodingCase{"TokenTrue", CKA_TOKEN, bytes({0x01}), false, 1, bytes({0x08, 0x01, 0x28, 0x01})},
         EncodingCase{"TokenTwoIsTrue", CKA_TOKEN, bytes({0x02}), false, 1, bytes({0x08, 0x01, 0x28, 0x01})},
@@ -90,12 +102,24 @@
 }
 
 TEST(TemplateEncoding, TemplateLeftUnchanged) {
-  // This size-only entry goes out with an empty value, but that must not be written back: the
-  // caller's pointer stays null and the length 16.
-  CK_ATTRIBUTE attribute{CKA_LABEL, nullptr, 16};
-  encodeTemplate(&attribute, 1);
-  EXPECT_EQ(attribute.pValue, nullptr);
-  EXPECT_EQ(attribute.ulValueLen, 16u);
+  // The size-only entry goes out with an empty value, but that must not be written back: the
+  // caller's pointer stays null and the length 16. The other two entries keep their data as well.
+  char id[] = "key-1";
+  CK_ULONG keyType = CKK_EC;
+  CK_ATTRIBUTE attributes[] = {{CKA_LABEL, nullptr, 16}, {CKA_ID, id, 5}, {CKA_KEY_TYPE, &keyType, sizeof keyType}};
+  Bytes expected = kFunction + bytes({0x2A, 0x06, 0x08, 0x03, 0x10, 0x10, 0x1A, 0x00}) +
+                   bytes({0x2A, 0x0C, 0x08, 0x82, 0x02, 0x10, 0x05, 0x1A, 0x05}) + text("key-1") +
+                   bytes({0x2A, 0x05, 0x08, 0x80, 0x02, 0x20, 0x03});
+  // An encoder that gives up early leaves the template alone too, so the message is checked first.
+  EXPECT_EQ(encodeTemplate(attributes, 3), expected);
+  EXPECT_EQ(attributes[0].pValue, nullptr);
+  EXPECT_EQ(attributes[0].ulValueLen, 16u);
+  EXPECT_EQ(attributes[1].pValue, static_cast<void*>(id));
+  EXPECT_EQ(attributes[1].ulValueLen, 5u);
+  EXPECT_STREQ(id, "key-1");
+  EXPECT_EQ(attributes[2].pValue, static_cast<void*>(&keyType));
+  EXPECT_EQ(attributes[2].ulValueLen, sizeof keyType);
+  EXPECT_EQ(keyType, CK_ULONG{CKK_EC});
 }
 
 TEST(TemplateEncoding, OverflowingTemplateFailsWithStreamFull) {
@@ -104,6 +128,7 @@
   // failure of the stream. The message checked below is nanopb's own.
   CK_ATTRIBUTE attribute{CKA_VALUE, big.data(), big.size()};
   pbCommand command = pbCommand_init_zero;
+  command.function = FN_CREATE_OBJECT;
   TemplateStruct tmpl{&attribute, 1};
   command.attributes.funcs.encode = bEncodeAttribs;
   // Only the address is stored and it is used during pb_encode, so the template must live until
@@ -113,16 +138,30 @@
   pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
   EXPECT_FALSE(pb_encode(&stream, pbCommand_fields, &command));
   EXPECT_STREQ(stream.errmsg, "stream full");
+  // With enough room the same command is encoded, so nothing but the buffer size was at fault. The
+  // value length 3000 is the varint B8 17, and the length 3008 of the whole entry is C0 17.
+  buffer.assign(4096, 0);
+  stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
+  ASSERT_TRUE(pb_encode(&stream, pbCommand_fields, &command));
+  buffer.resize(stream.bytes_written);
+  EXPECT_EQ(buffer,
+            kFunction + bytes({0x2A, 0xC0, 0x17, 0x08, 0x11, 0x10, 0xB8, 0x17, 0x1A, 0xB8, 0x17}) + big);
 }
 
 TEST(DataEncoding, NullReferenceFails) {
   pbCommand command = pbCommand_init_zero;
+  command.function = FN_LOGIN;
+  Bytes buffer(64);
+  pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
+  // Without the callback the command is a valid message, so the failure below comes from the data
+  // field alone.
+  ASSERT_TRUE(pb_encode(&stream, pbCommand_fields, &command));
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + stream.bytes_written), bytes({0x08, FN_LOGIN}));
   command.data.funcs.encode = bEncodeData;
   // The callback is set but has nothing to refer to; this must fail the whole message, not send it
   // without the field.
   command.data.arg = nullptr;
-  Bytes buffer(64);
-  pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
+  stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
   EXPECT_FALSE(pb_encode(&stream, pbCommand_fields, &command));
 }
 
